The Defaults tests accept a successful write when the call returns true and the value reads back through Defaults. An answer from memory alone would pass that, although the header promises that the file holds the change. Please make the tests confirm against the settings file itself that written values arrive, that a write leaves an earlier version's settings in place and private, and that a removed key is gone while its neighbour stays. Also cover a folder sitting where the settings file belongs, and an unstored change surviving the removal of another one. The wizard's draft depends on these promises.

The header of Defaults says that setValue and remove store at once and return whether the file now holds the change. The present checks do not test that claim against the file. In newSettingsArePrivate the last comparison asks Defaults::value for wizard.draft and expects "another note". If Defaults kept the new value in memory and wrongly returned true, that comparison would still pass, because the same module answers both the write and the read.

That is more than a theoretical worry, because Defaults has a documented mode in which it keeps writes in memory for the run. A mistake that takes this path while still reporting success would lose the wizard's draft at the next start. The tests need a second source of truth, and the file on disk is the obvious one.

My first thought is to open a separate QSettings on Defaults::filePath() and ask it for the key. That does not give an independent answer, since QSettings objects on the same path within one process share their data. I therefore read the file with QFile and look at the raw bytes, in a small helper called storedBytes next to modeOf. It returns an empty QByteArray when the file cannot be opened, so a missing file fails any check that expects content.

I search those bytes for the value or the key instead of comparing the whole file. The order of keys and the section header are QSettings' business, and a test that pinned them would break for no good reason. The texts I look for are plain ASCII, and key names such as wizard.draft contain only letters and a dot, which the INI format writes unescaped.

Take newSettingsArePrivate as the example. After the second setValue, the present lines establish a mode of 0600 and a value of "another note" from Defaults. Suppose the file still held "note" from the first write: the present lines would pass if Defaults answered from memory. With the new check, storedBytes() has to contain "another note", so a file with only "note" fails.

The test for settings left by an earlier version has a similar gap. It ends once the folder is 0700 and the file is 0600, and both are checked after a read only. The risky moment for a user who upgrades is the first write, which could drop the old content or bring back wider permissions. I add a write of wizard.lastSetup there, then expect both "wizard.draft=old" and the new key in the file, and the same two modes again. The old line can be matched in full because a value as simple as old needs no quoting.

Removal that succeeds deserves a test of its own. I store wizard.draft and wizard.lastSetup, remove the draft, and expect remove to return true. Afterwards contains must be false, value must give the fallback, and the file must no longer mention wizard.draft while it still mentions wizard.lastSetup. Keeping a neighbour matters: with a single key, a remove that emptied the whole file would look correct. I also confirm that wizard.draft is in the file before the removal, so its later absence means something.

In failedWritesAreReported, the draft is removed from memory and contains is checked, but nothing says what happens to the other unstored change. After that removal I expect wizard.lastSetup still to read "setup". A removal that threw away everything held in memory passes today and would fail then. The count in told is untouched by this, because reading a value is not a write.

The header names a folder beside the FIFO as something that must not be opened as the settings file. I add a case that creates a folder at Defaults::filePath(). Reading account.server there must give "fallback", setValue must return false, and the value must then read back as "kept" for this run. After a remove the read gives "fallback" again, and the path must still be a folder. I do not assert a log line, because the header says the condition is logged once, and the FIFO case has probably used up that message already.

The order of the tests matters. The write-failure handler is called once per run, for the first write that could not be stored, and failedWritesAreReported counts exactly one call. A failing write in an earlier test would use up that call and leave told at 0. The folder case therefore goes last, with a comment that says why, while the removal case goes before the FIFO case because its writes all succeed. The existing checks stay as they are, and the comment above the class gains the promise about the file, since that is now part of what the class pins down.

@@ -19,10 +19,18 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// What the settings file holds on disk. Read as bytes: a second QSettings on the same path
+// would share its data with the first one in this process and prove nothing.
+QByteArray storedBytes() {
+    QFile file(Defaults::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The settings hold the wizard's draft: they stay the user's alone, a file that is not a
-// regular file never blocks a start, and a change that could not be stored is said once.
+// regular file never blocks a start, a change reported as stored is in the file, and a
+// change that could not be stored is said once.
 class TestDefaults : public QObject {
     Q_OBJECT
 
@@ -45,6 +53,7 @@
         QVERIFY(Defaults::setValue("wizard.draft", "another note"));
         QCOMPARE(modeOf(Defaults::filePath()), mode_t(0600));
         QCOMPARE(Defaults::value("wizard.draft").toString(), QStringLiteral("another note"));
+        QVERIFY(storedBytes().contains("another note"));
     }
 
     // As an earlier version left them: readable by everyone.
@@ -58,6 +67,27 @@
         ::chmod(QFile::encodeName(Defaults::filePath()).constData(), 0644);
         QCOMPARE(Defaults::value("wizard.draft").toString(), QStringLiteral("old"));
         QCOMPARE(modeOf(folder()), mode_t(0700));
+        QCOMPARE(modeOf(Defaults::filePath()), mode_t(0600));
+        // The first write keeps what was there, and keeps it private.
+        QVERIFY(Defaults::setValue("wizard.lastSetup", "setup"));
+        QVERIFY(storedBytes().contains("wizard.draft=old"));
+        QVERIFY(storedBytes().contains("wizard.lastSetup"));
+        QCOMPARE(modeOf(folder()), mode_t(0700));
+        QCOMPARE(modeOf(Defaults::filePath()), mode_t(0600));
+    }
+
+    // A removed key leaves the file at once; its neighbour stays.
+    void removedSettingsLeaveTheFile() {
+        QVERIFY(Defaults::setValue("wizard.draft", "note"));
+        QVERIFY(Defaults::setValue("wizard.lastSetup", "setup"));
+        QVERIFY(storedBytes().contains("wizard.draft"));
+        QVERIFY(Defaults::remove("wizard.draft"));
+        QVERIFY(!Defaults::contains("wizard.draft"));
+        QCOMPARE(Defaults::value("wizard.draft", QStringLiteral("fallback")).toString(),
+                 QStringLiteral("fallback"));
+        QVERIFY(!storedBytes().contains("wizard.draft"));
+        QVERIFY(storedBytes().contains("wizard.lastSetup"));
+        QCOMPARE(Defaults::value("wizard.lastSetup").toString(), QStringLiteral("setup"));
         QCOMPARE(modeOf(Defaults::filePath()), mode_t(0600));
     }
 
@@ -98,9 +128,25 @@
         QCOMPARE(Defaults::value("wizard.draft").toString(), QStringLiteral("note"));
         Defaults::remove("wizard.draft");
         QVERIFY(!Defaults::contains("wizard.draft"));
+        // The other unstored change is still there.
+        QCOMPARE(Defaults::value("wizard.lastSetup").toString(), QStringLiteral("setup"));
         QTest::qWait(50);
         QCOMPARE(told, 1);
         Defaults::setWriteFailureHandler({});
+    }
+
+    // A folder in place of the file: it is left alone, and changes are kept for this run.
+    // Stays last: a failed write before failedWritesAreReported would use up the one report.
+    void folderInPlaceOfTheFileIsLeftAlone() {
+        const QString path = Defaults::filePath();
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(Defaults::value("account.server", fallback).toString(), fallback);
+        QVERIFY(!Defaults::setValue("account.server", "kept"));
+        QCOMPARE(Defaults::value("account.server", fallback).toString(), QStringLiteral("kept"));
+        Defaults::remove("account.server");
+        QCOMPARE(Defaults::value("account.server", fallback).toString(), fallback);
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
